Some checks in the option tests still pass when the behaviour they describe is missing. The windowed download test accepts a server that sends fewer blocks than the agreed window in the middle of a file, or that sends a further short block after the last one. The resend timer test accepts a server that sends nothing at all during the client's silence. The size probe test accepts a final ERROR whose ending is not reported. Please make these tests fail in such cases, so that a regression in windows, resends or reported endings is noticed.

The weakness is the same in three tests: a check is satisfied by the absence of the thing it is about. The clearest case is the end of the size probe test. After the four table cases, ends.outcomes already ends with TransferOutcome::PeerError. The test then opens one more transfer, acknowledges the OACK, sends an ERROR with TFTP_ERR_OPTION and looks at ends.outcomes.back(). If that last ending is not reported, back() still returns the PeerError of the fourth case, and the check passes.

With concrete values, the list holds SizeProbe, SizeProbe, PeerError, PeerError before the last request. Suppose the server drops the final ERROR without a report: the list stays at four entries, and the present check sees PeerError and is content. If I compare the whole list with five expected entries instead, four against five fails. With a server that reports the ending, the list has five entries, the last one being PeerError, and both forms pass.

The same table has an outcome field in each row that the loop does not read, because the expected values are written out a second time below it. I build the expected list from that field and compare after each ERROR, so a missing or doubled ending is tied to the row that caused it. I keep the written-out list after the loop, since it costs nothing and I do not want to take away an existing check. Clearing ends.outcomes before the last request would also work, but a growing list covers the loop and the final step in the same way. The comment above the last request is also wrong: it speaks of the first block being acknowledged, while the test sends Ack(0), which acknowledges the OACK. I correct it and check that this ACK draws DATA, because that is the premise of the step.

In the windowed download, the size of each round is only bounded from above by c.nWindow. With an nWindow of 16, a server that falls back to one block per ACK sends 1 block a round, and 1 is not greater than 16, so the file still arrives whole and the test is green. The window would then be agreed and not used. The right rule is that a round without the file's last block holds exactly nWindow blocks. I keep the upper bound for the round that ends the file, because that round is legitimately shorter.

The loop also assigns bEnded anew for each block, so a short block does not forbid what follows it in the same round. If an empty block comes after the real last one, it has the expected next number, adds no bytes to received and leaves bEnded true, so nothing in the loop objects. Asserting at the top of the inner loop that bEnded is still false catches this. A file that is an exact multiple of the block size is not affected, because its full last block leaves bEnded false and only the empty block sets it.

In the timer test, nLongest starts at 0 and grows only when a send happens. A server that goes silent together with the client leaves it at 0, and 0 is within any nCeiling. I considered requiring nLongest to be above 0, but that says nothing about what is sent. Emptying the record when the silence starts and then looking at its first datagram is stronger: it must exist, be DATA and carry block 7, the block the transfer is stuck at according to the status text checked below.

Clearing the record there does not disturb the gap measurement, since RecordingSender::Clear empties m_sent and leaves m_nCount alone, and the loop reads m_nCount. I do not demand a minimum number of resends, because the exact schedule belongs to the retry clock and this test would then break on a harmless tuning of it.

All of this stays within the tests, and the server's behaviour is not touched. The new expectations should hold as the server stands: the neighbouring window test already expects full windows of four after an ACK, and the timer test already expects the resend after ACK 6 to start at block 7. What is worth watching is the download with the largest blocks, where a full window is probably also sent in one go.

@@ -297,18 +297,25 @@
     for (int nWindows = 0; !bEnded && nWindows < 100000; ++nWindows) {
         ASSERT_FALSE(m_sender.m_sent.empty());
         for (const SentDatagram& sent : m_sender.m_sent) {
+            // A block below the agreed size is the file's last; nothing may follow it, not even an
+            // empty block that would leave the content right.
+            ASSERT_FALSE(bEnded);
             ASSERT_EQ(sent.Opcode(), TFTP_DATA);
             ASSERT_EQ(sent.Block(), nExpected);
             ASSERT_LE(sent.DataSize(), c.nBlockSize);
             // Everything after the 4-byte header is file content.
             received.insert(received.end(), sent.bytes.begin() + 4, sent.bytes.end());
             ++nExpected;
-            // Set again by each block, so it reflects the last block of the round. A file that is
-            // an exact multiple ends with an empty block: 1468 bytes at 1468 gives a full block 1
-            // and an empty block 2.
+            // A file that is an exact multiple ends with an empty block: 1468 bytes at 1468 gives
+            // a full block 1 and an empty block 2.
             bEnded = sent.DataSize() < c.nBlockSize;
         }
         ASSERT_LE(m_sender.m_sent.size(), c.nWindow);
+        // Only the round with the last block may be shorter than the window; a server that fell
+        // back to one block for each ACK would still deliver the whole file.
+        if (!bEnded) {
+            ASSERT_EQ(m_sender.m_sent.size(), c.nWindow);
+        }
         const uint16_t nLast = LastSent().Block();
         m_sender.Clear();
         Ack(nLast);
@@ -434,6 +441,8 @@
     Millis nLast = m_server.Now();
     Millis nLongest = 0;
     const Millis nSilentFrom = m_server.Now();
+    // From here the record holds only what the silence draws; m_nCount goes on counting.
+    m_sender.Clear();
     // Moves the clock 10 ms at a time until the transfer is dropped, bounded at twice the silence
     // limit.
     while (TableSize() > 0 && m_server.Now() < nSilentFrom + 2 * SILENCE_LIMIT_MS) {
@@ -445,6 +454,11 @@
             nLast = m_server.Now();
         }
     }
+    // Without any send the longest gap would stay 0 and pass, so the resends must be there, and
+    // the first must be the block the client is waiting for.
+    ASSERT_FALSE(m_sender.m_sent.empty());
+    EXPECT_EQ(m_sender.m_sent.front().Opcode(), TFTP_DATA);
+    EXPECT_EQ(m_sender.m_sent.front().Block(), 7);
     EXPECT_LE(nLongest, nCeiling);
     EXPECT_EQ(TableSize(), 0u);
     // The transfer is given up while still stuck at block 7, the first block the client never
@@ -506,22 +520,31 @@
         {{{"blksize", "1024"}}, TFTP_ERR_OPTION, TransferOutcome::PeerError},
         {{{"tsize", "0"}}, 0, TransferOutcome::PeerError},
     };
+    // Grows by one outcome with each ERROR, so an ending that is missing or reported twice shows
+    // at the request it belongs to.
+    std::vector<TransferOutcome> expected;
     for (const auto& c : cases) {
         Ask(TFTP_RRQ, "pxe.0", c.asked);
         // The peer's ERROR datagram carries code c.nError and the message "no"; it ends the
         // transfer the Ask before it opened.
         Receive({0, 5, 0, static_cast<uint8_t>(c.nError), 'n', 'o', 0});
+        expected.push_back(c.outcome);
+        EXPECT_EQ(ends.outcomes, expected);
     }
     EXPECT_EQ(ends.outcomes, (std::vector<TransferOutcome>{
                                  TransferOutcome::SizeProbe, TransferOutcome::SizeProbe,
                                  TransferOutcome::PeerError, TransferOutcome::PeerError}));
     EXPECT_EQ(ends.strFolder, (m_root / "read1").string());
-    // After the first block has been acknowledged, an ERROR 8 is an error again.
+    // After the OACK has been acknowledged, an ERROR 8 is an error again.
     Ask(TFTP_RRQ, "pxe.0", {{"tsize", "0"}});
     // Block 1 has already gone out once ACK 0 arrives, so the probe rule no longer applies.
     Ack(0);
+    EXPECT_EQ(LastSent().Opcode(), TFTP_DATA);
     Receive({0, 5, 0, TFTP_ERR_OPTION, 0});
-    EXPECT_EQ(ends.outcomes.back(), TransferOutcome::PeerError);
+    // The last case above ended with PeerError too, so the whole list is compared: the last entry
+    // alone would look right even if this ending was never reported.
+    expected.push_back(TransferOutcome::PeerError);
+    EXPECT_EQ(ends.outcomes, expected);
     // Neither kind of ending may raise a message box.
     EXPECT_TRUE(m_sink.m_boxes.empty());
 }
